The project file tests say what opening a document leaves behind, but hardly anything about what it costs. If opening began to signal the marker list once per marker, replayed the undo history step by step, or wrote the session several times, long matches would open slowly and the checks on opening would still pass. I want the tests to pin those costs by counting, not by timing: as many marker signals for a thousand markers as for one, in both document layouts, and one session write per opening. Saving, loading and failed opens should signal and write nothing.

Opening a project is the path where the length of a match matters most. The document is decoded, the state is reset, the whole marker list is put in place and the session is saved. Each `markersChanged` probably makes the screens that show the markers refresh them, and each session save encodes the list again. One signal or write too many is harmless with three markers and expensive with a thousand.

The present checks look at results. The step test applies a document and compares `s.step()` with the expected step. The rules test applies a document and runs the row's `check` on the state. The undo test asserts that `stack.count()` is 0 afterwards. None of these three places notices how often the state signalled or how often the settings store was written on the way.

The broken document test is the exception, because it already resets the store's counts and expects `settings->writes()` to be 0. That shows the right tool is at hand: the installed store counts its writes, and `writes()` first waits for the saves asked for so far. What it lacks is the matching check on signals. It compares the markers before and after, so a list replaced by an equal one would pass.

I want to pin these costs by counting rather than by timing. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. The number of signals and the number of writes are the same on every machine, and they are the factors that multiply the cost of a long list.

For the signals I need a small counter connected to `AppState::markersChanged`. I make it a `QObject` that serves as the context of its own connection, so the connection ends with the counter. That matters in the broken document test, where the load throws: a local variable captured by a bare lambda would need a disconnect on each way out. The counter must not be declared const, since the lambda changes its `count`.

I do not want to write down an absolute number of marker signals for an opening. The state's contract says that the list signals on every write, and an opening consists of a reset followed by the document's values, so the number is probably two. That is a detail of how the opening is built, though, and a test that insists on it would fail after a harmless rearrangement. The property that matters is that the number does not depend on the length of the list, so I compare a long opening with a short one.

The main case opens a document with one marker and then one with `kLongMatch` markers, which is 1000, and requires equal counts. It also requires the count for one marker to be above 0, since otherwise a counter that never fires would satisfy the comparison. Suppose the opening signalled once for the reset and once per marker. One marker would give 2 and a thousand would give 1001, so the comparison would fail, while checks on the resulting list alone would still pass.

Both document layouts need this case, because a document without a version holds untagged scores and is read by a different route. I build the marker list from a score text, so the same helper serves `kTaggedScore` with a version and `kBareScore` without one. The ids come from the marker's number padded to twelve digits, which keeps them valid and distinct. The size of the list and the start time of its last marker are checked too, so a reader that drops markers cannot look cheap.

The opposite direction deserves its own case: opening a short document over a state that already holds a long list. A reset that removed the former markers one at a time would be invisible when every test starts from an empty state. Here the count for a former list of 1000 markers has to equal the count for an empty one, and the state must end with exactly the opened markers.

The undo history is a related trap. At present the test pushes two commands, one addition and one removal, and expects an empty stack. An implementation that emptied the stack by undoing each command first would pass that. With twenty additions and one removal the stack holds 21 commands, and undoing them would add 21 signals. I compare the count with that of a fresh state opening the same document, so dropping the history passes and replaying it fails. I assert the 21 first, so that the comparison rests on a real history.

For the session I can be exact. The contract of `apply` is that it resets, sets the values and the step, and then saves the session, and the plain setters do not save. So one opening means one write. I check this for each row of the step test and of the rules test, after resetting the counts just before the opening. In the rules test the reset has to come after the state has been prepared, so that only the opening is counted. I leave removals alone: the reset asks for one, but a request still waiting is dropped when a newer one arrives, so its number depends on the worker's timing.

Saving and loading should touch neither the state nor the session. A test with 1000 markers in descending time order saves them, loads them, and expects the same list in the same order. It also saves the loaded document again and expects the same bytes. Over all of that, the writes and the marker signals have to stay at 0. The descending order also shows that nothing sorts a long list on the way.

A thousand markers is a compromise. It is large enough that any work done per marker stands far apart from a constant, and small enough that the JSON stays modest and the tests remain quick. No document limit that I know of concerns the number of markers; the limit of a hundred applies to the sets of one score, and these scores hold a single set.

Everything stays within the tests, and the existing checks remain. The two commands in the undo test become 21, and its comment has to follow. The opening comment also gains a sentence about the costs, since it lists what these tests promise. All the expectations follow from the documented behaviour of the state, the project file and the session; they still have to be run against the program.

@@ -5,6 +5,8 @@
  * saves the session. Loading, decoding and saving throw ProjectFileError with a message naming the
  * file and the key at fault. A failure leaves the state and any earlier file untouched. A document
  * without "version" is read through the older layout of untagged scores and has no scale.
+ * What opening costs is pinned by counts: the markers signal as often for a long match as for a
+ * short one, and the session is written once. Saving and loading signal and write nothing there.
  */
 #include "Models/ProjectFile.h"
 #include "Models/AppState.h"
@@ -58,6 +60,45 @@
 // one.
 const QString kBareScore = QStringLiteral(
     R"({"sets":[{"team1":4,"team2":3}],"currentGame":{"team1":"forty","team2":"advantage"},"servingTeam":2})");
+
+// The same score in the current, tagged form.
+const QString kTaggedScore = QStringLiteral(R"({"type":"tennis","score":%1})").arg(kBareScore);
+
+// Enough markers that work done once per marker stands far apart from work done once.
+constexpr int kLongMatch = 1000;
+
+// The "markers" entry of a document: `count` markers at 1, 2, 3... seconds, each with `score`.
+QString markerList(int count, const QString& score)
+{
+    QStringList list;
+    list.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        list.append(QStringLiteral(R"({"id":"00000000-0000-4000-8000-%1","startTime":%2,"score":%3})")
+                        .arg(i, 12, 10, QLatin1Char('0'))
+                        .arg(i)
+                        .arg(score));
+    return QStringLiteral(R"(,"markers":[%1])").arg(list.join(','));
+}
+
+// A long list for a state, latest marker first, so that sorting it would show.
+std::vector<Marker> longMarkers()
+{
+    std::vector<Marker> list;
+    list.reserve(kLongMatch);
+    for (int i = 0; i < kLongMatch; ++i)
+        list.push_back(marker(kLongMatch - i, i % 7));
+    return list;
+}
+
+// Counts the state's markersChanged while it lives. As the connection's context object it ends the
+// connection with itself, also when the counted work throws.
+struct MarkerSignals : QObject {
+    int count = 0;
+    explicit MarkerSignals(const AppState& state)
+    {
+        connect(&state, &AppState::markersChanged, this, [this] { ++count; });
+    }
+};
 
 struct ProjectFileTest : ::testing::Test {
     // Member initialisers run before each test body, so each test gets its own settings store and
@@ -208,8 +249,10 @@
     };
     for (const StepCase& c : cases) {
         AppState s;
+        settings->resetCounts();
         ProjectFile::decode(document(c.extra)).apply(s, url("x.tvp"));
         EXPECT_EQ(s.step(), c.step) << c.name;
+        EXPECT_EQ(settings->writes(), 1) << c.name << ": the session is written once";
     }
 }
 
@@ -279,8 +322,11 @@
         s.setVideoDuration(30);
         s.setCurrentTime(12);
         s.setSelectedMarkerID(QUuid::createUuid());
+        // Only what the opening itself writes is counted.
+        settings->resetCounts();
         ProjectFile::decode(document(c.extra)).apply(s, QUrl::fromLocalFile("/projects/game.tvp"));
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(settings->writes(), 1) << "the session is written once";
         c.check(s);
     }
 }
@@ -289,11 +335,21 @@
 {
     AppState s;
     QUndoStack stack;
-    // Adding and removing push two commands; apply must leave the stack empty.
-    s.addMarker(marker(1), &stack);
+    // Twenty additions and a removal push 21 commands; apply must leave the stack empty.
+    for (int i = 0; i < 20; ++i)
+        s.addMarker(marker(i), &stack);
     s.removeMarker(s.markers()[0].id, &stack);
-    ProjectFile::decode(document("")).apply(s, url("x.tvp"));
+    ASSERT_EQ(stack.count(), 21);
+    const ProjectFile opened = ProjectFile::decode(document(""));
+    MarkerSignals changes(s);
+    opened.apply(s, url("x.tvp"));
     EXPECT_EQ(stack.count(), 0);
+
+    // A state without any history signals as often, so no command was undone on the way.
+    AppState fresh;
+    MarkerSignals freshChanges(fresh);
+    opened.apply(fresh, url("x.tvp"));
+    EXPECT_EQ(changes.count, freshChanges.count) << "the history is dropped, not undone step by step";
 }
 
 TEST_F(ProjectFileTest, VersionRules)
@@ -383,6 +439,7 @@
         const std::vector<Marker> before = s.markers();
         s.setCurrentProjectURL(url("other.tvp"));
         settings->resetCounts();
+        MarkerSignals changes(s);
         try {
             ProjectFile::load(url("broken.tvp")).apply(s, url("broken.tvp"));
             ADD_FAILURE() << c.name << ": read did not fail";
@@ -395,6 +452,7 @@
         EXPECT_EQ(s.step(), 4) << c.name;
         EXPECT_EQ(s.markers(), before) << c.name;
         EXPECT_EQ(s.currentProjectURL(), url("other.tvp")) << c.name;
+        EXPECT_EQ(changes.count, 0) << c.name << ": the markers were written";
         // A failed open writes no settings at all, so the session is not saved either.
         EXPECT_EQ(settings->writes(), 0) << c.name;
     }
@@ -553,6 +611,73 @@
         GTEST_SKIP() << "no full disk: " << disk.reason().toStdString();
 }
 
+// The list is put into the state whole, in either layout, never marker by marker.
+TEST_F(ProjectFileTest, OpeningALongMatchSignalsAsOftenAsAShortOne)
+{
+    const struct {
+        const char* name;
+        QString score;
+        bool withVersion;
+    } rows[] = {
+        { "current layout", kTaggedScore, true },
+        { "older layout", kBareScore, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Opens a document of `count` markers and gives the number of marker signals it took.
+        const auto open = [&](int count) {
+            AppState s;
+            settings->resetCounts();
+            MarkerSignals changes(s);
+            ProjectFile::decode(document(markerList(count, row.score), row.withVersion)).apply(s, url("long.tvp"));
+            EXPECT_EQ(s.markers().size(), std::size_t(count));
+            if (!s.markers().empty())
+                EXPECT_EQ(s.markers().back().startTime, count);
+            EXPECT_EQ(settings->writes(), 1) << "the session is written once";
+            return changes.count;
+        };
+        const int forOne = open(1);
+        EXPECT_GT(forOne, 0);
+        EXPECT_EQ(open(kLongMatch), forOne);
+    }
+}
+
+// The former list goes whole as well.
+TEST_F(ProjectFileTest, ReplacingALongMatchSignalsAsOftenAsReplacingNone)
+{
+    const ProjectFile opened = ProjectFile::decode(document(markerList(1, kTaggedScore)));
+    const auto replace = [&](const std::vector<Marker>& former) {
+        AppState s;
+        s.setMarkers(former);
+        settings->resetCounts();
+        MarkerSignals changes(s);
+        opened.apply(s, url("next.tvp"));
+        EXPECT_EQ(s.markers(), opened.markers);
+        EXPECT_EQ(settings->writes(), 1) << "the session is written once";
+        return changes.count;
+    };
+    const int forNone = replace({});
+    EXPECT_EQ(replace(longMarkers()), forNone);
+}
+
+TEST_F(ProjectFileTest, SavingAndLoadingALongMatchTouchNeitherStateNorSession)
+{
+    AppState s;
+    const std::vector<Marker> markers = longMarkers();
+    s.setMarkers(markers);
+    settings->resetCounts();
+    MarkerSignals changes(s);
+
+    ProjectFile(s).save(url("long.tvp"));
+    const ProjectFile loaded = ProjectFile::load(url("long.tvp"));
+    EXPECT_EQ(loaded.markers, markers) << "every marker, in the stored order";
+    loaded.save(url("again.tvp"));
+    EXPECT_TRUE(readAll(path("again.tvp")) == readAll(path("long.tvp"))) << "the same bytes again";
+
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(settings->writes(), 0);
+}
+
 TEST_F(ProjectFileTest, MinimalDocumentHoldsTheAlwaysPresentKeys)
 {
     const AppState s;
